The wire fuzz entry is meant to cover both parsing and merging, but the builder it checks receives the input only once, while still empty. Merging into a builder that already holds fields is therefore not checked. Neither is what a builder holds after it refuses bytes.

Please check, for each root message, that reading an input in two parts gives the same message and bytes as reading it whole. This should hold whether the second part is merged as bytes or as a message. A refused merge must leave the builder as it was.

The builder in `checkRead` is declared, receives `mergeFromData(bytes, registry)` once, and is then built with `buildPartial()`. It is empty at the moment of the call, so this is a plain read under the name of a merge. I know from the builder class that `mergeFromData` has two branches: an empty builder is parsed into directly, while a builder with content parses into a separate message and then applies `wire::merge`. Only the first of these runs for that builder.

The unchecked branch is the one with the interesting rules. The wire layer promises that scalars replace, singular messages merge, lists append, extensions are replaced whole and unknown fields append. A mistake in any of these would not show up in a read into an empty builder. The refusal path has a similar gap: when `mergeFromData` refuses, `checkRead` confirms that `parsed` also failed and returns, without looking at what the builder holds.

I need an oracle that does not restate the merge rules inside the fuzzer. The wire format supplies one: if an input is cut between two top-level fields, then reading the first part and merging the second must equal reading the whole. The layer's own rules fit this, because an extension that is read twice and an extension that is merged are both replaced whole. The comparison therefore needs no knowledge of any particular field.

The cut has to fall on a field boundary. Cutting at the plain middle would usually split a field, so most inputs would be refused and the merge would rarely run. It could also turn the inside of a string into apparent tags and lengths, including very large declared lengths, and the header comment explains that those make a run slow. Cutting between fields means that both parts contain only fields the whole input already has.

To find the boundary I use libprotobuf's `CodedInputStream` and `WireFormatLite::SkipField` instead of writing another tag switch. `SkipField` steps over a group as one unit, so the cut cannot land inside a group. `middleBoundary` keeps the end of the last field that lies completely in the first half, and stops at the first tag or field it cannot read. It needs two library includes, and I include `<string>` as well because the new check names `std::string`.

Take the four bytes `08 01 10 02`, which are two varint fields. Today `checkRead` hands all four to an empty builder in one call. With the new check, half of the size is 2, the first field ends at position 2 and is kept, and the second ends at 4 and stops the walk. So `08 01` is read first and `10 02` is merged into a builder that already holds something. The result must equal a read of all four bytes, both as a message and in its written form.

Now take `08 01 12 05 61`. The third and fourth bytes declare a length of 5, but only one byte follows, so the whole input is refused. Today that ends with the check on `parsed` and a return. With the new check, half is 2, so `08 01` is the first part and `12 05 61` is the rest. The merge of the rest must be refused, and the builder must still build exactly the message made from `08 01`. In `checkRead`, the builder that refused all five bytes must build a message that writes no bytes.

If no field ends in the first half, the boundary is 0 and the first part is empty. I do not skip that case. The builder made from that empty message counts as having content, so the rest still goes through the merge branch, and the result must match the direct read. An empty input works the same way, with both parts empty.

Acceptance should agree as well as content. If the first part is refused, the whole must be refused too. Once the first part is accepted, the merge of the rest must succeed exactly when the whole read does. The one exception I can foresee is size: an input over `kMaxInputBytes` might be refused whole while its two parts fit. `checkMerge` returns early above that limit, which also keeps the cast of the size to `int` safe.

The second part is merged in two ways, because they are separate entry points. `byBytes` gets the raw bytes through `mergeFromData`, and `byMessage` gets a built message through `mergeFrom`. Both start from `first.toBuilder()`, so copying a message into a builder is exercised too. I also keep the bytes of `first` and compare them at the end, since a built message must not change when builders made from it are filled further.

`checkRoot` runs the new check with the full registry and with the empty one, just as it does for `checkRead`. The two runs cover different rules: with the full registry extensions are typed and get replaced, while with the empty registry they stay unknown fields and get appended. This means more reads per input, so the header's count of two dozen no longer fits and I reword it. I leave the check out of the special path for huge declared lengths, because that path exists to keep such inputs cheap.

The entry is itself the test, so its assertions have to pin the behaviour down: equality and identical bytes for both merge routes, matching acceptance, an unchanged builder after a refusal, and an unchanged source message. I write each comparison as its own `LW_FUZZ_CHECK` instead of sharing a helper, because the macro prints the line and the condition, and that tells which promise broke. The corpus test calls the same entry functions, so its existing inputs should exercise the merge without new files.

@@ -1,14 +1,20 @@
 // Wire bytes from outside, read as each root message of the schema: a refusal
 // names its error; whatever is read (required fields or not) writes bytes
 // that read back to an equal message and the same bytes; the fast read
-// agrees with the exact one.
+// agrees with the exact one; the input's first fields with the rest merged
+// in, as bytes or as a message, make what one read of the whole makes; a
+// refused merge leaves the builder as it was.
 //
 // A field that declares far more bytes than any input holds costs each of
-// the two dozen reads a buffer of tens of MiB before it is found short; such
+// the dozens of reads a buffer of tens of MiB before it is found short; such
 // an input is read once, as one root, so the run keeps a useful speed.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzEntries.h"
@@ -25,6 +31,7 @@
   typename M::BuilderType builder;
   if (!builder.mergeFromData(bytes, registry)) {
     LW_FUZZ_CHECK(!parsed);
+    LW_FUZZ_CHECK(builder.buildPartial().data().empty());  // still the empty message it held
     return;
   }
   const M partial = builder.buildPartial();
@@ -39,6 +46,67 @@
   LW_FUZZ_CHECK(reread.data() == written);
   LW_FUZZ_CHECK(reread == partial);
   if (parsed) LW_FUZZ_CHECK(*parsed == partial);
+}
+
+// Where the last top-level field that lies whole in the first half of BYTES
+// ends; 0 if there is none. A group counts as one field.
+std::size_t middleBoundary(std::string_view bytes) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  const int half = static_cast<int>(bytes.size() / 2);
+  int boundary = 0;
+  while (const std::uint32_t tag = in.ReadTag()) {
+    if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) break;
+    if (in.CurrentPosition() > half) break;
+    boundary = in.CurrentPosition();
+  }
+  return static_cast<std::size_t>(boundary);
+}
+
+// Merges into a builder that already holds a message. The input is cut
+// between two fields, so both parts read whenever the whole does, and neither
+// declares a length the whole does not.
+template <class M>
+void checkMerge(std::string_view bytes, const lwpb::ExtensionRegistry& registry) {
+  // Past the layer's limit the parts could read where the whole may not.
+  if (bytes.size() > lwpb::wire::kMaxInputBytes) return;
+  const std::size_t middle = middleBoundary(bytes);
+  const std::string_view rest = bytes.substr(middle);
+
+  typename M::BuilderType whole;
+  const bool wholeReads = whole.mergeFromData(bytes, registry).ok();
+
+  typename M::BuilderType head;
+  if (!head.mergeFromData(bytes.substr(0, middle), registry)) {
+    LW_FUZZ_CHECK(!wholeReads);
+    return;
+  }
+  const M first = head.buildPartial();
+  const std::string firstWritten = first.data();
+
+  auto byBytes = first.toBuilder();
+  const bool restMerges = byBytes.mergeFromData(rest, registry).ok();
+  LW_FUZZ_CHECK(restMerges == wholeReads);
+  const M merged = byBytes.buildPartial();
+  if (!restMerges) {
+    LW_FUZZ_CHECK(merged == first);
+    LW_FUZZ_CHECK(merged.data() == firstWritten);
+    return;
+  }
+  const M expected = whole.buildPartial();
+  LW_FUZZ_CHECK(merged == expected);
+  LW_FUZZ_CHECK(merged.data() == expected.data());
+
+  typename M::BuilderType tail;
+  LW_FUZZ_CHECK(tail.mergeFromData(rest, registry).ok());
+  auto byMessage = first.toBuilder();
+  byMessage.mergeFrom(tail.buildPartial());
+  const M joined = byMessage.buildPartial();
+  LW_FUZZ_CHECK(joined == expected);
+  LW_FUZZ_CHECK(joined.data() == expected.data());
+
+  // A built message never changes, whatever its builders went on to read.
+  LW_FUZZ_CHECK(first.data() == firstWritten);
 }
 
 // libProtobuf's own reader, taken when a scan proves it equal, against the
@@ -107,6 +175,8 @@
 void checkRoot(std::string_view bytes) {
   checkRead<M>(bytes, LanternwayRoot::extensionRegistry());
   checkRead<M>(bytes, lwpb::ExtensionRegistry::emptyRegistry());
+  checkMerge<M>(bytes, LanternwayRoot::extensionRegistry());
+  checkMerge<M>(bytes, lwpb::ExtensionRegistry::emptyRegistry());
   checkFastReadAgrees<M>(bytes);
 }
 
